The load fuzz target only reads a recording whole, once from a stream and once by name. demo_read can also hand each block to a receiver as it reads it (DEMO_READ_BLOCKS). In that mode the blocks belong to the receiver even when the read fails later, and this target never tries it.

Please have the target also read every input that way. It should require the same status as the other reads. When the load succeeds, the handed-over blocks must form the same model and none may remain in the demo. Blocks received before a failure must be released.

The target sends each input through demo_read twice, once from a memory stream and once from a file opened by name, and compares the statuses and the models. Both reads go through load_with, whose option list holds the source, a progress callback and the end marker. Both therefore ask for a demo that owns its blocks. The mode in which demo_read gives each block away as soon as it is read is never exercised here.

That mode has its own ownership rules, and arbitrary bytes are a good way to test them. The library documents that a block belongs to the receiver once it is handed over, even if a later block turns out to be damaged. It also documents that the block arrives with its next and prev null, together with the protocol in force after it. A mistake here would probably be a double release, a leak or a stale link on a failing input, and comparing two ordinary loads cannot reveal any of these.

I give load_with an optional receiver that defaults to null and add a DEMO_READ_BLOCKS entry to its option list. The library accepts null as the value of that option, so the two existing calls keep their meaning without being rewritten. A separate loading function would have to repeat the rule that a failed load stores no demo, as well as the progress check. Sharing load_with applies both to the new read with no extra code.

The receiving side is a small struct, taken_blocks, which holds a demo record, the last block linked and the last protocol given. take_block checks that the block arrives unlinked, then appends it to that record in the order of arrival. It also requires that the protocol never falls back to 0 once one has been given, because 0 only means that no version or server-info message has come yet. The destructor calls demo_free_data, which releases the blocks but not the record, since the record is a member of the struct and not a heap object. Copying is deleted so that two objects can never release the same list.

I considered DEMO_READ_BLOCK_VIEWS as well, but a view is only valid during the call, so comparing it with the model would need a second kind of comparison. Linked blocks can go straight to same_model and check_loaded, which the target already relies on. The new read uses the file by name, so it has to run before std::remove deletes that file.

Take a valid input of 19 bytes: the line "0" with its line feed, a 16-byte header with length 1 and zero angles, and one MSG_NOP byte. At present it is loaded twice and the two models are compared. With the receiver, take_block is also called once with protocol 0, and the held record ends up with one block of length 1. The returned demo has null blocks, and after its protocol and cdtrack are copied into the record, same_model must find it equal to the stream's demo.

Now append one stray byte to that input, which makes it 20 bytes long. The file then ends inside the second header, so both present reads give DEMO_UNEXPECTED_END and there is no model to look at. The third read must give the same status, but the first block has already been handed over by then. It stays in taken until the function returns and is then released, so a sanitizer build can catch the library releasing it too.

On success I also require that the last protocol given is 0 exactly when the demo's own protocol is 0. I don't require the two to be equal, because a recording may change protocol between levels and the demo keeps the first one. A file with no blocks fits these checks as well: nothing is handed over, so both the given protocol and the list stay empty. On failure check_loaded and same_model are skipped, since there is no complete model to compare the partial list with. Useful inputs to keep in the corpus are a recording that changes protocol and one that is damaged after several sound blocks.

@@ -1,7 +1,9 @@
 // Any bytes through demo_read, from a stream and from a file by name: both
 // give the same status, a load either fails with a reader's status or gives
 // a model whose invariants hold, and a failed load leaves its out-parameter
-// untouched and nothing allocated.
+// untouched and nothing allocated. A read that hands its blocks to a receiver
+// gives the same status and the same blocks, which are the receiver's even
+// when the read fails later.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,15 +28,40 @@
     return status == DEMO_CORRUPT || status == DEMO_UNKNOWN_PROTOCOL || status == DEMO_UNEXPECTED_END;
 }
 
-// Loads with `file_option` naming the source; a failed load must not store a
-// demo.
-demo_ptr load_with(demo_option file_option, int* status) {
+// The blocks that a read handed over, linked in the order they came and
+// released at the end whether the read succeeded or not.
+struct taken_blocks {
+    demo held{};
+    demo_block* last = nullptr;
+    int32_t protocol = 0;  // as given with the last block
+
+    taken_blocks() = default;
+    ~taken_blocks() { demo_free_data(&held); }
+    taken_blocks(const taken_blocks&) = delete;
+    taken_blocks& operator=(const taken_blocks&) = delete;
+};
+
+void take_block(demo_block* block, int32_t protocol, void* context) {
+    taken_blocks& taken = *static_cast<taken_blocks*>(context);
+    FUZZ_REQUIRE(block != nullptr && block->next == nullptr && block->prev == nullptr);
+    // Once a protocol is in force, there always is one.
+    FUZZ_REQUIRE(protocol != 0 || taken.protocol == 0);
+    block->prev = taken.last;
+    (taken.last ? taken.last->next : taken.held.blocks) = block;
+    taken.last = block;
+    taken.protocol = protocol;
+}
+
+// Loads with `file_option` naming the source, the blocks going to `receiver`
+// if there is one; a failed load must not store a demo.
+demo_ptr load_with(demo_option file_option, int* status, const demo_block_receiver* receiver = nullptr) {
     demo* const untouched = reinterpret_cast<demo*>(&last_progress_offset);
     demo* loaded = untouched;
     last_progress_offset = 0;
     const demo_option options[] = {
         file_option,
         {DEMO_READ_PROGRESS, demo_progress_option(check_progress)},
+        {DEMO_READ_BLOCKS, receiver},
         {DEMO_OPTIONS_END, nullptr},
     };
     *status = demo_read(options, &loaded);
@@ -69,6 +96,20 @@
     const demo_ptr from_path = load_with({DEMO_READ_PATH, path.c_str()}, &path_status);
     FUZZ_REQUIRE(path_status == stream_status);
     if (from_path) FUZZ_REQUIRE(same_model(*from_stream, *from_path));
+
+    taken_blocks taken;
+    const demo_block_receiver receiver = {take_block, &taken};
+    int taken_status = -1;
+    const demo_ptr without_blocks = load_with({DEMO_READ_PATH, path.c_str()}, &taken_status, &receiver);
+    FUZZ_REQUIRE(taken_status == stream_status);
+    if (without_blocks) {
+        FUZZ_REQUIRE(without_blocks->blocks == nullptr);
+        FUZZ_REQUIRE((taken.protocol == 0) == (without_blocks->protocol == 0));
+        taken.held.protocol = without_blocks->protocol;
+        taken.held.cdtrack = without_blocks->cdtrack;
+        check_loaded(taken.held);
+        FUZZ_REQUIRE(same_model(*from_stream, taken.held));
+    }
     std::remove(path.c_str());
     return 0;
 }
